When SetValue refuses a value, the exception it raises has an empty message. Whoever catches it learns neither which setting was being written nor what was wrong with the value. This happens for a 64-bit integer, for an empty variant and for a wrapper that is not a property list. The 64-bit case is easy to hit, because IntegerValue returns that kind. Please make these refusals name the key and describe the refused value, and for a 64-bit integer say whether it would fit in 32 bits. What is refused, and the exception types, must stay as they are.

SetValue has two ways of rejecting its input, and neither explains itself. NewObjectFor ends in a bare `throw RuntimeException()` once no supported kind has matched, and SetValue does `throw IllegalCastException()` when the `dynamic_cast` to `CFPropertyList` fails. RuntimeException takes a message that defaults to empty text, so `Message()` and `what()` are both empty in these two cases. The exception carries a call stack, but the stack cannot tell which key was passed or what the variant held.

The gap matters most for 64-bit integers. IntegerValue returns `int64_t`, while the writing side takes only 32-bit integers. Code that reads a setting, keeps the result in an `auto` variable and writes it back therefore compiles without complaint and then fails at run time. The person debugging it needs to hear that the width is the problem, because the number itself usually looks harmless.

One alternative is to accept 64-bit integers, since the 32-bit branch already widens its value to `int64_t` before calling MakeCFNumber. I reject that because the class documents the refusal of a 64-bit integer as part of its contract, and a caller or a test may rely on it. The refusal itself is deliberate. What is missing is the explanation, so I keep both exception types and the conditions that lead to them, and give each exception a message.

The cause is partly structural: NewObjectFor receives only the value, so at the point where it throws it has no key to report. I pass the key in as a first parameter. The alternative would be to catch the exception in SetValue and call `SetMessage` on it before rethrowing. That takes more machinery for the same result, and it would also have to tell this refusal apart from any other RuntimeException raised while the object is being made. The function sits in the unnamed namespace, so changing its signature affects no other file.

The wording goes into three small helpers. RefusalMessage builds the sentence around the key, so both kinds of refusal read alike. RefusedValue describes a variant that has no stored form, and RefusedObject describes a wrapper that is not a property list. Keeping the last two apart is natural, because one looks at the alternative held by the variant and the other asks the object for its type.

Take `SetValue("ScanMode", int64_t(2))`. Today it raises RuntimeException with an empty message. With the new lines it raises the same type with the message: The setting "ScanMode" cannot store the 64-bit integer 2, which fits in 32 bits and can be passed as a 32-bit integer. For the value 5000000000 the description ends instead with the remark that it is outside the 32-bit range. That distinction is useful, because in the second case narrowing the variable would silently damage the number.

The range test converts the value to `int32_t` and compares the result with the original. The class headers already use a defaulted `operator==`, so the program is built as C++20, where this narrowing is well defined and wraps. The comparison holds exactly for the values from -2147483648 to 2147483647. It also treats negative numbers correctly, which is why the text says "outside the 32-bit range" and not "too large".

An empty variant is described as an empty value. A variant can in principle also be valueless after an exception during assignment. `std::get_if` gives null for it as well, so it reaches the same throw, and RefusedValue has a final general description for it. For wrappers, I check `Reference()` before asking for the type, because an object that holds no reference has no type worth naming. Otherwise the message uses the platform's own description of the type, with a plain fallback in case that description is empty.

The order inside SetValue has to stay as it is. An unsupported kind is still refused before the comparison with the stored object, and the cast still comes after it, so an object equal to the stored one returns without any exception. The messages are built only in the throwing statements, so a successful write does no additional work. Both throws also stay in the functions where they are now, which keeps the recorded call stack meaningful.

A test should catch the exceptions and look at their messages, not just at their types. I would pin down that the key appears in each one, that 2 and 5000000000 get different remarks, and that the two limits of the 32-bit range count as fitting while their outer neighbours do not. An empty variant and a wrapper around a URL cover the remaining refusals; the URL case should still be an IllegalCastException. The exact type name in that message comes from the platform layer, so the test should probably compare it with `CFType::TypeDescription` and not with a fixed text.

@@ -3,7 +3,8 @@
  * value into an object, compares that with the stored one and hands it on only when they differ.
  * The typed reads go through Value and unpack the variant it returns, falling back on the caller's
  * default. Saving runs through Sync, called directly or by the destructor; one shared instance
- * lives until ReleaseShared drops it.
+ * lives until ReleaseShared drops it. A write that is refused raises an exception whose message
+ * names the key and describes the value.
  */
 #include "platform/SmartPreferences.h"
 
@@ -30,8 +31,44 @@
     return store;
 }
 
-// The object a value is stored as; none for a wrapper variant without object.
-std::shared_ptr<CFType> NewObjectFor(const Variant& value)
+// The text of every refusal: which setting was written, and what it was given.
+std::string RefusalMessage(const std::string& key, const std::string& refused)
+{
+    return "The setting \"" + key + "\" cannot store " + refused + ".";
+}
+
+// Describes a variant of a kind that has no stored form.
+std::string RefusedValue(const Variant& value)
+{
+    if (auto* i = std::get_if<int64_t>(&value)) {
+        const std::string number = "the 64-bit integer " + std::to_string(*i);
+        // IntegerValue returns this kind, so a value read and written back ends here. Narrowing it
+        // is safe only when the number survives the conversion.
+        if (int64_t(int32_t(*i)) == *i)
+            return number + ", which fits in 32 bits and can be passed as a 32-bit integer";
+        return number + ", which is outside the 32-bit range";
+    }
+    if (std::holds_alternative<std::monostate>(value))
+        return "an empty value";
+    // Only a variant left valueless by an exception remains.
+    return "a value of unknown kind";
+}
+
+// Describes a wrapper that is no property list.
+std::string RefusedObject(const CFType& object)
+{
+    // Without a reference there is no type to name.
+    if (!object.Reference())
+        return "an object without a platform reference";
+    const std::string type = CFType::TypeDescription(object.TypeID());
+    if (type.empty())
+        return "an object that is no property list";
+    return "an object of type " + type + ", which is no property list";
+}
+
+// The object a value is stored as; none for a wrapper variant without object. The key serves only
+// the message of a refusal.
+std::shared_ptr<CFType> NewObjectFor(const std::string& key, const Variant& value)
 {
     if (auto* i = std::get_if<int32_t>(&value))
         return MakeCFNumber(int64_t(*i));
@@ -45,7 +82,7 @@
         return std::make_shared<CFString>(*s);
     if (auto* o = std::get_if<std::shared_ptr<CFType>>(&value))
         return *o;
-    throw RuntimeException();
+    throw RuntimeException(RefusalMessage(key, RefusedValue(value)));
 }
 
 } // namespace
@@ -62,7 +99,7 @@
 {
     std::shared_ptr<CFType> stored = CFPreferences::Value(key);
     // An unsupported kind throws here, before anything is compared or written.
-    std::shared_ptr<CFType> object = NewObjectFor(value);
+    std::shared_ptr<CFType> object = NewObjectFor(key, value);
     // An equal value returns before the cast below, so IllegalCastException arises only for an
     // object that differs from the stored one.
     if (stored && (object ? object->Equals(stored.get()) : stored->IsNULL()))
@@ -72,7 +109,7 @@
         return;
     auto* list = dynamic_cast<CFPropertyList*>(object.get());
     if (!list)
-        throw IllegalCastException();
+        throw IllegalCastException(RefusalMessage(key, RefusedObject(*object)));
     CFPreferences::SetValue(key, list);
 }
 
